The QC correction's verdict line says how many groups sit at or below the stable limit before and after, but those are net counts. A group the correction makes worse is cancelled out by one it improves, so the reader cannot tell that it happened.

When the held-out QC RSD of any group rises by at least 0.1 percentage points, the verdict should say in how many of the judged groups it rose, how many of those went past the stable limit, and which Align_ID rose most, with its two figures. Without such a rise the verdict should read as it does today.

The loop over the groups already has what is needed. For each group whose `qc_rsd_before` and `qc_rsd_after` are both finite, it stores the two figures, adds to `stable_before` and `stable_after`, and remembers the after figure in `by_rsd`. The two stable counts are incremented independently, so the pairing of before and after within one group is lost in them.

That loss matters because the verdict prints `stable_before` → `stable_after` of the number of judged groups. Suppose there are two groups: Align_ID 7 goes from 15.0 to 24.0 and Align_ID 9 from 30.0 to 18.0. With `kStableQcRsd` at 20, the first counts only before and the second only after, so the line reads "groups at or below 20 %: 1 → 1 of 2". It looks as if nothing changed, although one group was improved and another was spoiled. `by_rsd` does not help either, because it ranks by the after figure alone: a group that was always noisy scores high there without having been harmed.

I want the comparison made per group, inside the same finite check, so that the rises are judged on exactly the groups the "of" figure counts. A small accumulator in the anonymous namespace, `Rsd_Rises`, takes the two figures and the Align_ID. It keeps the number of raised groups, how many of them crossed the stable limit, and the pair with the largest rise. Recomputing this later from `rsd_before` and `rsd_after` is possible, but those vectors carry no Align_ID, so I would have to lean on `by_rsd` still being in insertion order. Collecting in the loop avoids that dependency.

The result goes into the verdict text rather than into new members of `Quality_Signal`. That struct is declared in the header and other code relies on it, whereas the verdict is already the place for a summary of the held-out figures. Naming the Align_ID makes the clause useful, because `Signal_Feature_Of` takes an Align_ID and the reader can go on to look at that very group. I put the clause straight after the stable counts, since it rests on the same held-out RSDs, and the replicate clause follows it as before.

A bare "after is greater than before" would be too eager. QCs that agree almost perfectly could give an RSD that differs only by rounding, and the line would then announce a rise from 0.0 % to 0.0 %. `Percent` prints one decimal, so I take 0.1 percentage points as the smallest rise that counts. A group going from 12.00 to 12.04 therefore adds nothing to the verdict. The same threshold applies to the crossing count, so a move from 19.98 to 20.03 is not counted as a raised group even though it leaves the stable set.

For the two-group example the new text after the stable counts is "; held-out QC RSD up in 1 of 2 groups (1 past 20 %), most in Align_ID 7: 15.0 % → 24.0 %". The part in brackets appears only if a raised group began at or below 20 and ended above it. A rise from 25.0 to 28.0 is reported without it, and so is one from 12.0 to 15.0. If two groups rise by the same amount, the one that comes first in the input keeps its place, because a later group must exceed the current largest rise to replace it.

When no group qualifies, the clause is an empty string and the verdict is the same text as now. Results with a raised group do get a longer line, which is the intended difference. Any existing check that compares the complete verdict for such data would notice, so that still has to be checked. The comment above the finite check lists what those groups feed, so it has to mention the rises as well.

A test should pin down the two-group case with its net count of 1 → 1, a case where every group improves and the clause is absent, a rise that stays on one side of 20, and a rise below 0.1.

@@ -75,6 +75,42 @@
   return text;
 }
 
+// A held-out QC RSD counts as raised from this many percentage points on: the step of the one
+// decimal that Percent prints.
+constexpr double kMinRsdRise = 0.1;
+
+// The groups whose held-out QC RSD (percent) is higher after the correction than before it.
+struct Rsd_Rises {
+  std::size_t groups = 0;            // raised by kMinRsdRise or more
+  std::size_t past_stable = 0;       // of them, those that went past kStableQcRsd
+  double before = 0.0, after = 0.0;  // the figures of the largest rise, the first among equals
+  std::uint32_t align_id = 0;        // and its group's Align_ID
+
+  void Add(double rsd_before, double rsd_after, std::uint32_t id) {
+    const double rise = rsd_after - rsd_before;
+    if (rise < kMinRsdRise) return;
+    ++groups;
+    past_stable += rsd_before <= kStableQcRsd && rsd_after > kStableQcRsd ? 1 : 0;
+    if (rise <= after - before) return;
+    before = rsd_before;
+    after = rsd_after;
+    align_id = id;
+  }
+};
+
+// The verdict's clause on the raised groups among those judged; empty when none was raised.
+std::string Rises_Clause(const Rsd_Rises& rises, std::size_t judged) {
+  if (rises.groups == 0) return "";
+  std::string text = "; held-out QC RSD up in " + std::to_string(rises.groups) + " of " +
+                     std::to_string(judged) + (judged == 1 ? " group" : " groups");
+  if (rises.past_stable > 0)
+    text += " (" + std::to_string(rises.past_stable) + " past " +
+            std::to_string(static_cast<int>(kStableQcRsd)) + " %)";
+  text += ", most in Align_ID " + std::to_string(rises.align_id) + ": " + Percent(rises.before) +
+          " \u2192 " + Percent(rises.after);
+  return text;
+}
+
 }  // namespace
 
 Quality_Signal Make_Quality_Signal(const std::vector<Result_Sample>& samples,
@@ -124,6 +160,7 @@
 
   std::vector<double> log_before(groups * n), log_after(groups * n);
   std::vector<std::pair<double, std::size_t>> by_rsd;
+  Rsd_Rises rises;
   for (std::size_t g = 0; g < groups; ++g) {
     feature(g);
     for (std::size_t s = 0; s < n; ++s)
@@ -135,13 +172,14 @@
       log_after[g * n + s] = values[s] > 0.0 ? std::log10(values[s]) : kNaN;
     out.flagged_cells += f.flagged_cells;
     // Only groups with both held-out RSDs finite count towards the medians, the stable counts and
-    // the worst list.
+    // the worst list, and only they are checked for a rise.
     if (std::isfinite(f.qc_rsd_before) && std::isfinite(f.qc_rsd_after)) {
       out.rsd_before.push_back(f.qc_rsd_before);
       out.rsd_after.push_back(f.qc_rsd_after);
       out.stable_before += f.qc_rsd_before <= kStableQcRsd ? 1 : 0;
       out.stable_after += f.qc_rsd_after <= kStableQcRsd ? 1 : 0;
       by_rsd.emplace_back(f.qc_rsd_after, g);
+      rises.Add(f.qc_rsd_before, f.qc_rsd_after, align_ids[g]);
     }
   }
   if (out.rsd_before.empty()) {
@@ -231,6 +269,8 @@
                 std::to_string(static_cast<int>(kStableQcRsd)) +
                 " %: " + std::to_string(out.stable_before) + " \u2192 " +
                 std::to_string(out.stable_after) + " of " + std::to_string(out.rsd_before.size());
+  // The counts above are net, so groups the correction made worse are told apart here.
+  out.verdict += Rises_Clause(rises, out.rsd_before.size());
   if (std::isfinite(out.replicate_before) && std::isfinite(out.replicate_after))
     out.verdict += "; replicate RSD median " + Percent(out.replicate_before) + " \u2192 " +
                    Percent(out.replicate_after);
